The blitter tests compare stretches and keyed blits with a plain pixel-by-pixel rule, but blits from a source without a colour key, and fills, are not compared with any rule. A mistake there, such as a rectangle cut wrongly at an edge, could go unnoticed. Please cover both, including rectangles that cross the edges of the surface or miss it, and blits from a source whose key was removed. When pictures differ, the failure should say at which column and row and what the two pixels are, because today it gives just a running index.

CBlitter has three pixel loops: the stretch, the blit and the fill. The stretch has ReferenceStretch as its plain counterpart and the blit has ReferenceBlit, but the blit test calls source.SetKey(key) before it goes through its cases, so only the keyed path is compared. The fill has no counterpart at all. The comment at the top of the file reflects this, since it names only the stretch and the kept scaled copies.

The blit gap matters because the keyed and plain paths probably differ inside the blitter. The surface offers KeyExtents, which gives the span of each row between its first and last pixel that is not the key, and a keyed blit goes over that span. A source without a key has no use for such spans, so its rows are probably copied whole. A fault in clipping that whole-row copy would not show up in a test that always sets a key.

ReferenceBlit already covers the plain case. Its condition is !s.Keyed() || v != s.Key(), so for a source without a key it writes every pixel that lands on the destination. No second reference is needed, only a way to run the same places with a source that has no key.

Today the places are a local struct Case and a local vector inside KeyedBlitsMatchThePlainCopyRule, and the loop over them is written out in that test. Copying both into a second test would leave two tables to keep in step. I prefer to put the table at file level as kBlits, next to a BlitCase struct, in the same shape as the StretchCase struct used for stretches, and to move the loop into a helper, CheckBlits, that takes the source. The keyed test then calls it once per key.

The seven existing places stay in the table with the same names and numbers. I add three that the table lacks. The first is a blit at x = 160, just past the right edge of a destination 160 pixels wide. The second is a blit at (-40, -30), where a source of 37 by 29 pixels ends before column 0 and row 0. The third is an empty source part with left and right both 4. The reference writes nothing in these three, so the destination must come out exactly as it was painted.

CheckBlits keeps the two passes per place. They matter for a keyed source, because the spans are looked for from the second blit of the same pixels on, so the first and second passes can take different routes. For a plain source the second pass costs little, and a single helper is simpler than one with a pass count as a parameter. The helper takes the source as a const reference, so its own code makes no writable access to the source between the passes.

The plain test has one more case worth having: a source that had a key and lost it. SetKey and RemoveKey are both public, and the surface keeps the spans it has found. If a blit used those spans without asking Keyed() first, it would leave out pixels of the former key at the ends of each row. So the test runs the table with no key, then with key 0, then again after RemoveKey.

As an example, take a source pixel of colour 0 at its left edge, blitted to a destination pixel that holds some other colour. With key 0 the reference leaves the destination pixel alone. With no key it writes 0 there. Today only the first of these outcomes is compared with Blit. With the new test the second is compared as well, before any key is set and after one is removed.

For the fill I write ReferenceFill as the most literal reading of the rule: go over every pixel of the surface and set it when there is no rectangle or when the pixel lies inside it, with right and bottom exclusive. It does no clipping of its own, because it never leaves the surface. That makes it independent of the min and max arithmetic that a fast fill probably uses, which is where a mistake would be.

The fill cases use a surface of 45 by 31 pixels. An odd width is useful because a loop that works in groups has to deal with a remainder on a full row. The cases are the whole surface through a null rectangle, a single pixel, an odd part, rectangles cut at the left and top and at the right and bottom, one larger than the surface, one just past each side, and an empty one. I leave out inverted rectangles, because the blitter's header promises clipping but says nothing about a right edge to the left of the left edge.

The fill colour is 0x1234, whose two bytes differ, so a fill that repeated a single byte would be caught. Both surfaces are painted alike beforehand, so the comparison also checks that nothing outside the rectangle changes. A test on a cleared surface would show stray writes too, but it would miss a fill that wrongly cleared its surroundings to 0.

These cases are mostly about edges, and for edges the present failure report is poor. FirstDifference returns a position in the whole picture. Suppose a fill of {30, 25, 70, 60} on the 45 by 31 surface were not cut at the right edge: row 25 would run on into the start of row 26. The present check would print 1170 where it wants -1, and the reader would have to divide by 45 to see that this is column 0 of row 26.

So I replace FirstDifference with SamePicture, which returns a testing::AssertionResult. It counts the pixels that differ and remembers the first, and its failure text gives the count, the column, the row and both values. In the example the text would name column 0, row 26, with 4660 (0x1234) as the pixel drawn there and the painted value as the one wanted. An AssertionResult works with EXPECT_TRUE and still accepts the streamed pass number, so the existing comparisons stay just as strict: they fail exactly when some pixel differs. Keeping the index for the old tests and using the new text only for the new ones would leave two ways to ask the same question.

What has to be pinned down is therefore that a blit without a key copies every visible pixel, that removing a key takes full effect, and that a fill colours its rectangle and nothing else. All of this follows from the header's promises that loops are clipped to the destination and that only a keyed source skips a colour, so I expect the blitter to pass as it stands. The comment at the top of the file also has to name the blit and the fill beside the stretch.

@@ -1,5 +1,6 @@
-// The stretch against a plain reference (the sampling rule with its divisions, pixel by pixel) over
-// a table of sizes, and the kept scaled copies: made from the third sight while they pay, bounded, never stale.
+// The stretch (the sampling rule with its divisions), the blit and the fill against plain references,
+// pixel by pixel, over tables of sizes and places, and the kept scaled copies: made from the third
+// sight while they pay, bounded, never stale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,12 +52,24 @@
     }
 }
 
-// Index of the first pixel that differs, -1 when none.
-int64_t FirstDifference(const CSurface& a, const CSurface& b) {
-    for (int64_t i = 0; i < int64_t{a.Width()} * a.Height(); ++i) {
-        if (a.Pixels()[i] != b.Pixels()[i]) return i;
-    }
-    return -1;
+// Whether two pictures of one size are the same; a failure tells how many pixels differ, and the
+// place and both values of the first.
+testing::AssertionResult SamePicture(const CSurface& ours, const CSurface& expected) {
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (ours.Row(y)[x] == expected.Row(y)[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at column " << firstX << ", row "
+                                       << firstY << ": " << ours.Row(firstY)[firstX] << " instead of "
+                                       << expected.Row(firstY)[firstX];
 }
 
 struct StretchCase {
@@ -109,7 +122,7 @@
                     Paint(expected, 100 + pass);
                     blitter.StretchBlit(ours, c.to, source, c.hasPart ? &c.part : nullptr);
                     ReferenceStretch(expected, c.to, source, c.hasPart ? &c.part : nullptr);
-                    EXPECT_EQ(FirstDifference(ours, expected), -1);
+                    EXPECT_TRUE(SamePicture(ours, expected));
                 }
             }
         }
@@ -153,7 +166,7 @@
             Paint(expected, 5);
             blitter.StretchBlit(ours, to, source, nullptr);
             ReferenceStretch(expected, to, source, nullptr);
-            EXPECT_EQ(FirstDifference(ours, expected), -1) << "pass " << pass;
+            EXPECT_TRUE(SamePicture(ours, expected)) << "pass " << pass;
         }
     }
 }
@@ -172,25 +185,47 @@
     }
 }
 
+struct BlitCase {
+    const char* name;
+    int32_t x, y;
+    bool hasPart;
+    RECT part;
+};
+
+// Places for a source of 37 x 29 on a destination of 160 x 120.
+const std::vector<BlitCase> kBlits = {
+    {"inside", 20, 10, false, {}},
+    {"cut left and top", -11, -5, false, {}},
+    {"cut right and bottom", 140, 100, false, {}},
+    {"source part", 3, 4, true, {7, 2, 30, 19}},
+    {"source part past the source", 30, 30, true, {-5, -3, 50, 40}},
+    {"source part in the rows of key only", 0, 0, true, {0, 20, 37, 24}},
+    {"solid rows cut on both sides", -5, 50, true, {10, 22, 37, 29}},
+    {"past the right edge", 160, 0, false, {}},
+    {"before the left and top edges", -40, -30, false, {}},
+    {"empty source part", 5, 5, true, {4, 4, 4, 8}},
+};
+
+// Every blit of the table from that source, twice over, against the plain rule.
+void CheckBlits(const CSurface& source) {
+    for (const BlitCase& c : kBlits) {
+        SCOPED_TRACE(c.name);
+        const RECT* part = c.hasPart ? &c.part : nullptr;
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            CSurface ours(160, 120, false), expected(160, 120, false);
+            Paint(ours, 1);
+            Paint(expected, 1);
+            CBlitter::Blit(ours, c.x, c.y, source, part);
+            ReferenceBlit(expected, c.x, c.y, source, part);
+            EXPECT_TRUE(SamePicture(ours, expected)) << "pass " << pass;
+        }
+    }
+}
+
 // Keyed blits go only over each row's span between its first and last pixel that is not the key:
 // rows of nothing but the key, spans cut by every edge, and spans found anew after a change. Each
 // blit twice, since the spans are looked for from the second blit of the same pixels on.
 TEST(Blit, KeyedBlitsMatchThePlainCopyRule) {
-    struct Case {
-        const char* name;
-        int32_t x, y;
-        bool hasPart;
-        RECT part;
-    };
-    const std::vector<Case> cases = {
-        {"inside", 20, 10, false, {}},
-        {"cut left and top", -11, -5, false, {}},
-        {"cut right and bottom", 140, 100, false, {}},
-        {"source part", 3, 4, true, {7, 2, 30, 19}},
-        {"source part past the source", 30, 30, true, {-5, -3, 50, 40}},
-        {"source part in the rows of key only", 0, 0, true, {0, 20, 37, 24}},
-        {"solid rows cut on both sides", -5, 50, true, {10, 22, 37, 29}},
-    };
     CSurface source(37, 29, false);
     Paint(source, 9);
     // Rows of key only, and rows with the key at both ends.
@@ -199,17 +234,8 @@
     CBlitter::Fill(source, 0x3333, &solid);  // rows without the key between their ends
     for (const uint16_t key : {uint16_t{0}, source.Row(5)[5]}) {
         source.SetKey(key);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
-            for (int32_t pass = 0; pass < 2; ++pass) {
-                CSurface ours(160, 120, false), expected(160, 120, false);
-                Paint(ours, 1);
-                Paint(expected, 1);
-                CBlitter::Blit(ours, c.x, c.y, source, c.hasPart ? &c.part : nullptr);
-                ReferenceBlit(expected, c.x, c.y, source, c.hasPart ? &c.part : nullptr);
-                EXPECT_EQ(FirstDifference(ours, expected), -1) << "pass " << pass;
-            }
-        }
+        SCOPED_TRACE("key " + std::to_string(key));
+        CheckBlits(source);
     }
     // New pixels give new spans.
     const RECT newRow{0, 21, 37, 22};
@@ -218,7 +244,59 @@
         CSurface ours(160, 120, false), expected(160, 120, false);
         CBlitter::Blit(ours, 0, 0, source, nullptr);
         ReferenceBlit(expected, 0, 0, source, nullptr);
-        EXPECT_EQ(FirstDifference(ours, expected), -1) << "pass " << pass;
+        EXPECT_TRUE(SamePicture(ours, expected)) << "pass " << pass;
+    }
+}
+
+// Without a key every pixel is copied, also when the source had a key before.
+TEST(Blit, BlitsWithoutAKeyCopyEveryPixel) {
+    CSurface source(37, 29, false);
+    Paint(source, 9);
+    CheckBlits(source);
+    source.SetKey(0);
+    CheckBlits(source);
+    source.RemoveKey();
+    CheckBlits(source);
+}
+
+// What a fill must give: the colour inside the rectangle (nullptr: everywhere), the rest as it was.
+void ReferenceFill(CSurface& d, uint16_t colour, const RECT* rect) {
+    for (int32_t y = 0; y < d.Height(); ++y) {
+        for (int32_t x = 0; x < d.Width(); ++x) {
+            const bool inside = !rect || (x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom);
+            if (inside) d.Row(y)[x] = colour;
+        }
+    }
+}
+
+TEST(Fill, ColoursItsRectangleAndNothingElse) {
+    struct Case {
+        const char* name;
+        bool hasRect;
+        RECT rect;
+    };
+    const std::vector<Case> cases = {
+        {"whole surface", false, {}},
+        {"one pixel", true, {12, 9, 13, 10}},
+        {"odd part", true, {3, 2, 20, 17}},
+        {"cut left and top", true, {-6, -4, 11, 9}},
+        {"cut right and bottom", true, {30, 25, 70, 60}},
+        {"larger than the surface", true, {-10, -10, 90, 80}},
+        {"past the right edge", true, {45, 0, 60, 31}},
+        {"before the left edge", true, {-20, 0, -5, 31}},
+        {"past the bottom edge", true, {0, 31, 45, 40}},
+        {"before the top edge", true, {0, -9, 45, -2}},
+        {"empty", true, {10, 10, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT* rect = c.hasRect ? &c.rect : nullptr;
+        CSurface ours(45, 31, false), expected(45, 31, false);
+        Paint(ours, 2);
+        Paint(expected, 2);
+        CBlitter::Fill(ours, 0x1234, rect);
+        ReferenceFill(expected, 0x1234, rect);
+        EXPECT_TRUE(SamePicture(ours, expected));
     }
 }
 
